In the simulation row delegate, the shift between a row's layout and its place in the view is worked out in `paint` and again, in reverse, in `AreaAt`. Only a comment asks maintainers to keep the two in step, and if they drift apart, clicks and tooltips hit the wrong item. The colours of the row's texts and of the override-count box are also decided in the middle of the painter calls, so the rules are hard to read or change. Please settle the shift once for both uses and separate these colour rules from the drawing. Rows must look and respond exactly as they do now.

Two functions have to agree on where a simulation's row stands. `paint` calls `LayOut`, gets `left` back, and computes `dx` as `left - layout.GetIndent()` and `dy` as the top of the cell. `AreaAt` calls `LayOut` as well and then undoes the same shift inside the arguments of `ClickedItem`, as `point.x() - left + layout.GetIndent()`. The two expressions match today, but the only thing that ties them together is a comment in `paint` which says that a change has to be made in `AreaAt` too.

That is a weak guarantee for something users would notice at once. `SimulationsTreeController.cpp` uses `AreaAt` for clicks, for the context menu and for the cursor. If someone moves the items by a few pixels in `paint` and misses the comment, the row still looks right, but the icon under the mouse is no longer the one that answers.

The second problem is the colour rules. In `PaintRowItems`, the five text items each set a font, choose a pen and draw, and three of them choose the pen with a conditional expression over `ready`, `ticked` and `modified`. The colour of the row itself is decided elsewhere, in `paint`, by a nested conditional on the same facts. To learn what an unticked, modified simulation looks like, I have to read two functions and skip over the painter calls between the rules.

For the position I want one value that holds the layout together with its shift. `TPlacedRow` carries `layout`, `dx` and `dy`, and `PlaceRow` fills it from the first cell's option. `paint` passes `dx` and `dy` on to `PaintRowItems`, while `AreaAt` subtracts them from the point. Neither of them mentions the text's left edge or the indent any more, so the formula can only be changed in one place.

`PlaceRow` can be a free function in the unnamed namespace, because `LayOut` is a public member of the delegate. This leaves the class declaration untouched. I considered having `LayOut` return the shift itself, but that would alter a public signature that other code may use, and a caller that only needs the row height has no use for the shift.

One detail needs care, namely which rectangle supplies `dy`. `paint` takes it from `option.rect.top()`, whereas `PlaceRow` is given `firstCell`. For any column but the first, `firstCell.rect` is built with `option.rect.top()` as its top, and for the first column `firstCell` is a plain copy of `option`. The value is therefore the same in every cell. In `AreaAt` the option passed in is the one whose top is used today.

Take a row whose text starts at 60, whose layout has an indent of 10 and whose top is at 40. Today `paint` moves the items by 50 and 40, and `AreaAt` turns the point (100, 48) into 100 - 60 + 10 = 50 and 48 - 40 = 8. With `PlaceRow`, `dx` is 50 and `dy` is 40, so `paint` passes the same shift, and `AreaAt` asks `ClickedItem` about 100 - 50 = 50 and 48 - 40 = 8. The hit test gets identical arguments.

For the colours I separate two steps. `RowLook` reads the simulation's state and fills a `TRowPaint`, including `rowColour`. `RowTextColour` then takes an item type and that `TRowPaint` and returns the pen. The switch in `PaintRowItems` keeps only the font and the alignment, so the number and the template name share one branch, and the period and the status share another. The override text keeps its own branch because it is drawn from the top of its rectangle, one pixel lower.

It would be tempting to put everything into `RowLook`, with one finished colour per item. I decide against that because `PaintRowItems` is shared: `SimulationProxyRowDelegate.cpp` calls it with a layout and a shift of its own. `TRowPaint` is the public contract between the two, and it carries flags and the row's colour, not item colours. Deriving the pens inside `PaintRowItems` from these flags keeps that contract as it stands, and the other delegate gets the same pens for the same flags.

The order of the tests within each rule matters, so I keep it. The number looks at `modified` before it falls back on the row's colour. The override text and the period look at `ready` first. The row's colour also checks `ready` first, and turns grey only when the simulation is both unticked and modified. Written as early returns, these priorities can be read from top to bottom.

As an example, take a simulation that is ready, unticked and modified. Today the row's colour is (128, 128, 128), the number is `Lighten(red, 0.5)`, which is (255, 127, 127), and the period is `Lighten(kBlue, 0.3)`, which is (76, 166, 255). Under the separated rules, `RowLook` gives the same grey, and `RowTextColour` returns the same pale red for `kRowNumber` and the same pale blue for `kRowPeriod`. If the simulation is ticked instead, the row is black, the number is full red and the period is `kBlue`, again as now.

The override-count box follows the same pattern on a smaller scale. Its pen and its brush both depend on the tick, so `RowCountColours` returns the pair: black on yellow when ticked, gray on the paler yellow otherwise. The drawing still clears the brush afterwards. Red is now needed by several of these functions and by the mark on an incomplete template's icon, so it becomes `kRed` beside `kBlue`, and the local variable in `PaintRowItems` goes away.

I leave the "Simulating" box where it is. Its colours are fixed, and its position comes from the whole row and not from the items' shift, so it has neither of the two problems. It only needs to take the row's top and height from the placed row. `sizeHint` also stays on `LayOut` directly, since it wants a height and has no position in the view. The comments that describe the shift have to point to `PlaceRow`, and the warning in `paint` can go because its reason is gone.

Since nothing should look or respond differently, the existing checks on `AreaAt` and on the painted tree are the right guard. A further test worth having would walk the rectangles from `LayOut`, shift them by the text's left edge less the indent, and expect `AreaAt` to report the matching area at each icon's centre, asked once through the first cell's index and once through another column's. For the colours, painting with a `TRowPaint` for each combination of the three flags and comparing the pixels would pin down the priorities. That probably needs a layout with one item of each type.

@@ -3,7 +3,8 @@
  * with coloured bands behind them. Each cell is painted separately, so every call lays out the
  * whole row from its first cell and clips to its own part. LayOut is the common ground: the size
  * hint, the painting and the hit test behind the tooltips use it, and they must agree on its width
- * and left edge. Bands are painted first, then the check box, the items and, during a run, the
+ * and left edge. PlaceRow adds where the layout stands in the view, for the painting and the hit
+ * test alike. Bands are painted first, then the check box, the items and, during a run, the
  * progress box. Rows of other objects get the bands and the base delegate's drawing.
  */
 #include "SimulationRowDelegate.h"
@@ -30,6 +31,7 @@
 
 namespace {
 const QColor kBlue(0, 128, 255);
+const QColor kRed(255, 0, 0);
 
 QColor Lighten(const QColor& c, double f)
 {
@@ -52,6 +54,95 @@
 {
     return Sized(AdjustFontSizeForScreen(points));
 }
+
+// The flags and the row colour of a simulation's row in the project tree, from its state.
+TRowPaint RowLook(const TSimulationObject& simulation)
+{
+    TRowPaint look;
+    look.ready = simulation.GetReadyToSimulate();
+    look.ticked = simulation.GetCheckState() == kCheckStateChecked;
+    look.modified = simulation.GetModified();
+    look.dimIcons = look.modified;
+    // Not being ready comes first and gives pale red whatever the tick. Grey needs a row that is
+    // both unticked and modified; an unticked row with current results stays black.
+    if (!look.ready)
+        look.rowColour = Lighten(kRed, 0.5);
+    else if (!look.ticked && look.modified)
+        look.rowColour = QColor(128, 128, 128);
+    else
+        look.rowColour = QColor(Qt::black);
+    return look;
+}
+
+// The pen of a text item. The first test of each rule is the one that outranks the others.
+QColor RowTextColour(int type, const TRowPaint& look)
+{
+    const QColor blue(0, 0, 255);
+    switch (type) {
+    case kRowNumber:
+        // A modified simulation shows its number in red, paler when unticked, and this goes before
+        // the row's colour: a grey row still has a pale red number.
+        if (look.modified)
+            return look.ticked ? kRed : Lighten(kRed, 0.5);
+        return look.rowColour;
+    case kRowOverrideText:
+        // Not being ready outranks the tick: the text is red then, and otherwise blue or pale blue
+        // by the tick.
+        if (!look.ready)
+            return kRed;
+        return look.ticked ? blue : Lighten(blue, 0.6);
+    case kRowPeriod:
+        // Full blue needs a ready simulation that is ticked or unmodified; ready, unticked and
+        // modified gives a slightly paler blue, and not ready a pale red.
+        if (!look.ready)
+            return Lighten(kRed, 0.5);
+        return (look.ticked || !look.modified) ? kBlue : Lighten(kBlue, 0.3);
+    case kRowStatus:
+        return kRed;
+    default:
+        // The template names.
+        return look.rowColour;
+    }
+}
+
+// The box with the count of overridden parameters: the pen draws its outline and the number.
+struct TCountColours
+{
+    QColor pen;
+    QColor fill;
+};
+
+TCountColours RowCountColours(const TRowPaint& look)
+{
+    const QColor yellow(255, 255, 0);
+    if (look.ticked)
+        return {QColor(Qt::black), yellow};
+    return {QColor(Qt::gray), Lighten(yellow, 0.5)};
+}
+
+// A row's layout and its place in the view: what the layout has at (x, y) stands at
+// (x + dx, y + dy) in the viewport.
+struct TPlacedRow
+{
+    TSimulationObjectTreeMetrics layout;
+    int dx = 0;
+    int dy = 0;
+};
+
+// Lays a simulation's row out from its first cell. The painting adds the shift and the hit test
+// takes it off again, so both have to get it from here.
+TPlacedRow PlaceRow(const TSimulationRowDelegate& delegate, const TSimulationObject& simulation,
+                    const QStyleOptionViewItem& firstCell, const QModelIndex& first)
+{
+    TPlacedRow placed;
+    int left = 0;
+    placed.layout = delegate.LayOut(simulation, firstCell, first, left);
+    // The layout's indent lands on the text's left edge: with left 60 and an indent of 10 all
+    // items move right by 50.
+    placed.dx = left - placed.layout.GetIndent();
+    placed.dy = firstCell.rect.top();
+    return placed;
+}
 } // namespace
 
 TSimulationRowDelegate::TSimulationRowDelegate(TTreeView* view) : TTreeItemDelegate(view), m_view(view) {}
@@ -78,8 +169,8 @@
 }
 
 // Lays the row's items out for the given first cell. The option's rectangle supplies the left edge
-// and, with the viewport, the width to wrap to. The caller gets textLeft back and shifts the
-// layout by textLeft minus its indent to reach view coordinates.
+// and, with the viewport, the width to wrap to. The caller gets textLeft back, from which PlaceRow
+// works out the shift to view coordinates.
 TSimulationObjectTreeMetrics TSimulationRowDelegate::LayOut(const TSimulationObject& simulation,
                                                     const QStyleOptionViewItem& option, const QModelIndex& index,
                                                     int& textLeft) const
@@ -149,11 +240,9 @@
     option.initFrom(m_view);
     // Set after initFrom, which fills the rectangle with that of the whole view.
     option.rect = m_view->visualRect(index.siblingAtColumn(0));
-    int left = 0;
-    const TSimulationObjectTreeMetrics layout = LayOut(*simulation, option, index.siblingAtColumn(0), left);
-    // Takes the shift used in paint back off the point. With textLeft 60 and an indent of 10, x =
-    // 100 in the view is 50 in the layout.
-    return layout.ClickedItem(point.x() - left + layout.GetIndent(), point.y() - option.rect.top());
+    const TPlacedRow placed = PlaceRow(*this, *simulation, option, index.siblingAtColumn(0));
+    // Takes the shift back off the point. With dx 50, x = 100 in the view is 50 in the layout.
+    return placed.layout.ClickedItem(point.x() - placed.dx, point.y() - placed.dy);
 }
 
 // Draws the items of a finished layout, moved by dx and dy. It is static and takes colours and
@@ -162,7 +251,6 @@
 void TSimulationRowDelegate::PaintRowItems(QPainter* painter, const TSimulationObject& simulation,
                                            const TSimulationObjectTreeMetrics& layout, int dx, int dy, const TRowPaint& look)
 {
-    const QColor red(255, 0, 0);
     const QFont rowFont = RowFont();
     const QFont smallFont = ScreenSized(8);
     for (const TSimulationObjectTitleObject& item : layout.GetItems()) {
@@ -173,38 +261,20 @@
             const QString text = line < static_cast<std::size_t>(item.lines.size()) ? item.lines[int(line)] : QString();
             switch (item.type) {
             case kRowNumber:
-                painter->setFont(rowFont);
-                // A modified simulation shows its number in red, paler when unticked, and this
-                // goes before the row's colour: a grey row still has a pale red number.
-                painter->setPen(look.modified ? (look.ticked ? red : Lighten(red, 0.5)) : look.rowColour);
-                painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, text);
-                break;
             case kRowTemplateName:
                 painter->setFont(rowFont);
-                painter->setPen(look.rowColour);
+                painter->setPen(RowTextColour(item.type, look));
                 painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, text);
                 break;
             case kRowOverrideText:
                 painter->setFont(rowFont);
-                // Not being ready outranks the tick: the text is red then, and otherwise blue or
-                // pale blue by the tick.
-                painter->setPen(!look.ready    ? red
-                                : look.ticked ? QColor(0, 0, 255)
-                                              : Lighten(QColor(0, 0, 255), 0.6));
+                painter->setPen(RowTextColour(item.type, look));
                 painter->drawText(r.adjusted(0, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
                 break;
             case kRowPeriod:
-                painter->setFont(smallFont);
-                // Full blue needs a ready simulation that is ticked or unmodified; ready, unticked
-                // and modified gives a slightly paler blue, and not ready a pale red.
-                painter->setPen(!look.ready                        ? Lighten(red, 0.5)
-                                : (look.ticked || !look.modified) ? kBlue
-                                                                  : Lighten(kBlue, 0.3));
-                painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, text);
-                break;
             case kRowStatus:
                 painter->setFont(smallFont);
-                painter->setPen(red);
+                painter->setPen(RowTextColour(item.type, look));
                 painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, text);
                 break;
             case kRowCommentsIcon:
@@ -223,7 +293,7 @@
                     // The mark covers the icon's lower right corner. An icon with left edge 10
                     // ends at pixel 25, so the 8-pixel box spans 18 to 25.
                     const QRect box(icon.right() - 7, icon.bottom() - 7, 8, 8);
-                    painter->fillRect(box, red);
+                    painter->fillRect(box, kRed);
                     painter->setPen(Qt::white);
                     painter->setFont(Sized(6));
                     painter->drawText(box, Qt::AlignCenter, QStringLiteral("x"));
@@ -236,8 +306,9 @@
             }
             case kRowOverrideCount: {
                 const QRect box = r.adjusted(2, 2, -2, -2);
-                painter->setPen(look.ticked ? QColor(Qt::black) : QColor(Qt::gray));
-                painter->setBrush(look.ticked ? QColor(255, 255, 0) : Lighten(QColor(255, 255, 0), 0.5));
+                const TCountColours colours = RowCountColours(look);
+                painter->setPen(colours.pen);
+                painter->setBrush(colours.fill);
                 painter->drawRoundedRect(box, 2, 2);
                 // Cleared so that shapes drawn afterwards with this painter are not filled with
                 // the yellow.
@@ -397,34 +468,18 @@
         m_view->style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, m_view);
     }
 
-    int left = 0;
-    const TSimulationObjectTreeMetrics layout = LayOut(*simulation, firstCell, first, left);
-    // The layout's indent lands on the text's left edge: with left 60 and an indent of 10 all
-    // items move right by 50. AreaAt applies the same shift in reverse, so a change here has to be
-    // made there too.
-    const int dx = left - layout.GetIndent();
-    const int dy = option.rect.top();
-    TRowPaint look;
-    look.ready = simulation->GetReadyToSimulate();
-    look.ticked = simulation->GetCheckState() == kCheckStateChecked;
-    look.modified = simulation->GetModified();
-    look.dimIcons = look.modified;
-    // Not being ready comes first and gives pale red whatever the tick. Grey needs a row that is
-    // both unticked and modified; an unticked row with current results stays black.
-    look.rowColour = !look.ready                    ? Lighten(QColor(255, 0, 0), 0.5)
-                     : (!look.ticked && look.modified) ? QColor(128, 128, 128)
-                                                       : QColor(Qt::black);
+    const TPlacedRow placed = PlaceRow(*this, *simulation, firstCell, first);
     painter->save();
     painter->setClipRect(option.rect);
-    PaintRowItems(painter, *simulation, layout, dx, dy, look);
+    PaintRowItems(painter, *simulation, placed.layout, placed.dx, placed.dy, RowLook(*simulation));
     // While a run updates the simulation's output: the "Simulating" box.
     const int progress = simulation->GetProgress();
     // Both ends are left out: at 0 and at 100 no box is drawn and the items stay uncovered.
     if (progress > 0 && progress < 100) {
         // RowRight is the last pixel, so 1 is added to get a width. The row is taken across all
         // columns, which centres the box in the visible row and not in one cell.
-        const QRect row(firstCell.rect.left(), dy, RowRight(firstCell) + 1 - firstCell.rect.left(),
-                        layout.GetRowHeight());
+        const QRect row(firstCell.rect.left(), placed.dy, RowRight(firstCell) + 1 - firstCell.rect.left(),
+                        placed.layout.GetRowHeight());
         // Replaces the clip set above: the box stays within both the row and this cell, and each
         // cell paints its own piece of it.
         painter->setClipRect(row.intersected(option.rect));
